CHOICE refuses switches written without a blank between them, such as `/N/S` or `/T:Y,5/N`, a habit common in batch files. Let another switch directly follow `/N`, `/S` or `/T:c,nn`, with a bad one reported by itself. A slash in the `/C` keys must stay a key.

The switch loop takes one word at a time with `take_word`, which probably runs up to the next blank, and then reads the letter from `word[1]` and the value from everything after the second character. For `/N/S Go` the word is `/N/S`, the letter is `N` and the value is `/S`. `/N` has no use for a value, so the whole word most likely ends up refused as an invalid switch. `/T:Y,5/N` fails in a similar way, because `/N` is left attached to the seconds. The interpreter hands over the tail exactly as it was written, so nothing earlier separates the two switches.

Ending every word at the next slash would be simpler, but it would break lines that work today. `/C:A/B` offers the slash as a key, and `/T:/,5` names it as the default key. I therefore want a step in front of the existing parsing that decides, per letter, where a following slash may start a new switch. For `N` and `S` the search starts at index 2. For `T` it starts just after the default key, which is index 4 with the colon and index 3 without it. For any other letter the search starts at the word's end and finds nothing, so the word stays whole. Keeping this apart from `take_word` leaves that function with its single rule, and the code that reads the letter and value needs no change.

With the new lines, `/N/S Go` gives the word `/N` with an empty value and leaves `/S Go` for the next pass of the loop. `/T:/,5/N` gives `/T:/,5`, because the search skips the slash at index 3 and stops at the one at index 6. `/C:AB/N` is still one word whose value is `:AB/N`, so the slash and the `N` remain keys. That form is ambiguous, and I prefer to keep its present meaning. One visible difference is that in `/N/X` the word that fails is now `/X` alone, which points at the actual mistake.

The short words are safe: `substr(2, 1)` on a bare `/T` is an empty view, and a `find` that starts past the end returns `npos`, which keeps the whole word. Tests should pin down `/N/S`, `/T:Y,5/N`, `/C:A/B /T:/,5/N` and `/N/C:AB` as accepted, `/C:A/B` as three keys, and `/N/X` as refused with `/X` named.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// The next switch of the line. "/N", "/S" and "/T:c,nn" end before the slash of a switch written
+// right behind them, as in "/N/S"; "/C" runs to the blank, for a slash may be one of its keys. The
+// default key of "/T" may be a slash too, so the search starts after it.
+std::string_view take_switch(std::string_view& rest) {
+  std::string_view ahead = rest;
+  std::string_view word = take_word(ahead);
+  char letter = word.size() >= 2 ? dos_upper(word[1]) : 0;
+  std::size_t from = word.size();
+  if (letter == 'N' || letter == 'S') {
+    from = 2;
+  } else if (letter == 'T') {
+    from = word.substr(2, 1) == ":" ? 4 : 3;
+  }
+  word = word.substr(0, word.find('/', from));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // "/T:c,nn": the default key and the seconds, 0 to 99.
 bool read_timeout(std::string_view value, ChoiceRequest& request) {
   value = after_colon(value);
@@ -63,7 +81,7 @@
   while (true) {
     rest = trim_left(rest);
     if (rest.empty() || rest.front() != '/') break;
-    std::string_view word = take_word(rest);
+    std::string_view word = take_switch(rest);
     char letter = word.size() >= 2 ? dos_upper(word[1]) : 0;
     std::string_view value = word.substr(std::min<std::size_t>(2, word.size()));
     if (letter == 'C' && !after_colon(value).empty()) {
